When looking up a linked record's display text fails, or validation fails after a new pick, the dropdown keeps its previous text, which may name a different record from the stored id. Show the record id if the lookup fails, and still refresh the text after failed validation. Failures must still be reported.

In fetchDisplay, the awaited genGetDropdownDisplay(id) comes before the only setText call, so an exception from the lookup leaves the coroutine with m_text untouched. The same kind of gap follows a pick in runGoToCards. If control->validate throws, or delivering its answer does, the exception leaves the coroutine before the re-read of the text that follows. The chosen id is already stored by then, so the field can name one record while its value points at another. A screen reader gets the same wrong text, because accessibleValue() returns displayText().

For the lookup, I catch the exception, put the id in the text and rethrow. Clearing the text would make a failed lookup look like an empty field, whereas the id is what the control really holds, and it needs no translation. Rethrowing matters because UiTask logs the failure of a started task and shows it while the page is open, so swallowing the exception here would hide it. For validation, co_await is not allowed inside a catch block. I could keep the exception in a variable until the text is re-read, but a failing lookup would then replace the validation failure. Starting fetchDisplay as its own task from the catch block lets each failure be reported separately.

Suppose the field shows the text of record 7 and the user picks record 9. If the lookup of 9 throws, the field shows the text of 7 today and will show "9". If validation throws but the lookup works, the field also keeps the text of 7 today, and it will show the text of 9 once the lookup ends.

The widget can be destroyed during either wait, so both handlers check self before touching it. A failed first lookup now shows the id instead of leaving the field blank, and a failed re-read after leaving the list without a choice also replaces the text with the id. Tests should pin down the text after a throwing lookup and after a throwing validation, and that the exception still leaves the coroutine. In the validation case, the test should wait for the text, since the lookup may end after goToCards() does.

@@ -80,8 +80,15 @@
     if (id != 0) {
         // The chosen record as the screen of the dropdown's records shows it.
         const GenListFormPtr records = GenListForm::get(self->control().childTableName);
-        auto displaying = records->genGetDropdownDisplay(id);
-        text = co_await displaying;
+        try {
+            auto displaying = records->genGetDropdownDisplay(id);
+            text = co_await displaying;
+        } catch (...) {
+            // The id stands in for the text, so that no other record's text stays on the field.
+            if (self)
+                self->m_text->setText(QString::number(id));
+            throw;
+        }
     }
     if (self)
         self->m_text->setText(text);
@@ -128,9 +135,17 @@
                 break;
             }
         if (self && control->validate) {
-            auto validating = control->validate(controls, screen);
-            const GenAnswer answer = co_await validating;
-            answer.deliver(onCommand, control, objectId);
+            try {
+                auto validating = control->validate(controls, screen);
+                const GenAnswer answer = co_await validating;
+                answer.deliver(onCommand, control, objectId);
+            } catch (...) {
+                // The chosen id is stored already, so its text is still read: as a task of its own,
+                // because a catch block cannot wait and each failure is to be reported.
+                if (self)
+                    self->startTask(fetchDisplay(self));
+                throw;
+            }
         }
     }
     // This also runs when nothing was picked, which re-reads the text of the record already
